The building planner tests repeat themselves. The same two-cell coast with its settlement is written out in three scenes, and two of those are identical down to the settlement's cell, so the scores for inland kinds are checked apart from the choice they explain. Score checks also go through a separately fetched candidate list, and the settlement's id is a bare number. Please give the shared set-up and the score lookup one home each, and keep the inland checks together. Every present check must stay, and the tied scores that the comments claim, 60 and 40, should be checked too.

The planner tests draw one particular coast three times: a row of open water, a row with coast cells at (3, 1) and (4, 1), and three rows of bare land. Each copy is followed by an `add_building` call that places a settlement of type 50 with id 1. The only thing that differs between the copies is the settlement's cell, which is {3, 3} in two of them and {3, 2} in the moorage test.

The two copies with {3, 3} are the more awkward ones, because they describe the same situation twice. `InlandKindsNearTheCoastTiesByTheQuicksort` asks which site is chosen for kind 55, and the first block of `CandidateScoresByKind` asks for the scores of the same kind on the same map. The scores are the reason for the choice, yet a reader has to compare two sets of map rows to find out that they belong together.

I therefore move the coast into one helper, `settled_coast`, whose only parameter is the settlement's cell. Its comment says where the two coast cells lie, so a test that mentions (3, 1) or (4, 1) can be understood without counting characters in a string. The score checks from the first block of `CandidateScoresByKind` then move into the inland test, and that block goes away together with its copy of the scene.

The second repetition is in how scores are read. `judged` takes a candidate list, so each block first calls `building_candidates` with the settlement and the kind, and then passes `list` to every check. I let `judged` take the scene, the kind and a `Cell`, and make the `building_candidates` call itself. The lists then disappear from the tests, and the kind stands beside the expected value in each check.

This form also suits the last fort check. There the test sets a tile to 1 after `list` was filled, so `list` is stale, and the present code has to call `building_candidates` again inside the expectation. With `judged` reading the scene as it stands, the check after the tile change looks like the ones before it, and nobody can use an outdated list by mistake. The cost is that the candidates are computed once per check instead of once per block. On maps of this size that probably does not matter.

Since both helpers now rely on the settlement having id 1, I don't want that number repeated as an unexplained literal in the tests that use them. A constant, `planning_settlement`, ties the building placed by `settled_coast` to the one `judged` asks about and to the one passed to `plan_building`. The check with `ObjectId{9}` keeps its literal, because its point is an id that no object in the scene has.

I considered a wider helper that takes the map rows as well, so that the fort and port scenes could use it too. I decide against it because the port scene adds the port before the settlement, and a helper that always places the settlement first would reverse the order of the two in the object list. The scene's list is meant to be kept in increasing y, and the port at (3, 0) lies above the settlement at (1, 2). Those two scenes have maps of their own anyway, so sharing their set-up would save very little.

For a concrete case, take the inland scene with the settlement at {3, 3} and kind 55. At present, `judged(list, 3, 2)` gives facing -1 and score 60, because that cell sees both coast cells, and `judged(list, 2, 2)` gives -1 and 30, because it sees only (3, 1). The new calls `judged(scene, 55, {3, 2})` and `judged(scene, 55, {2, 2})` search the same candidates and give the same pairs. For (3, 1), a coast cell, both forms find no candidate and return `std::nullopt`.

The comments in the two tie tests state facts that no check holds today. The inland one says that (3, 2) and (4, 2) both score 60, but only the score of (3, 2) is checked, and that happens in the other test. If a change to the planner lowered (4, 2) to 30, the chosen site would still be {3, 2, 255}, and the test would pass without exercising a tie at all. With the scene at hand, a check that (4, 2) also gives -1 and 60 takes one line.

The moorage test has the same weakness. Its comment says that both coast cells score 40, while the only expectation is that {4, 1, 2} is chosen. If (4, 1) simply scored higher than (3, 1), that expectation would hold as well, and the order of equal candidates would go untested. I add checks that (3, 1) and (4, 1) both give facing 2 and score 40. Facing 2 follows from the chosen site for (4, 1), and the coast cell beside it is of the same kind with water to the north.

The expected values in the fort and port checks stay as they are, including the sums written out as 130 + 2 * 75 - 50 + 20 and the negative scores beside the port. Only the way the score is fetched changes there. `judged` still returns the first candidate at the cell and still returns nothing when the cell was not a candidate, so the absent cases keep their meaning. Its loop runs directly over the vector that `building_candidates` returns, which lives until the loop ends, and the pair is returned by value.

`judged` has to be defined before the inland test now, so both helpers and the constant go just above that test. The scenes in the inland and moorage tests can become `const`, since nothing changes them after set-up. `CandidateScoresByKind` keeps its name and covers forts and moorages, the two kinds that need maps of their own. No planner code is involved, so what has to be confirmed is that the moved checks and the three new tie checks pass against the planner as it stands.

@@ -83,45 +83,51 @@
         }
 }
 
+// The settlement the planner is asked for in these tests.
+constexpr ObjectId planning_settlement{1};
+
+// Open water around two coast cells, (3, 1) and (4, 1), and bare land below
+// them, with the settlement at the given cell.
+Scene settled_coast(Cell settlement) {
+    Scene scene = test::coast_scene({"~~~~~~~~", "~~~nn~~~", "::::::::", "::::::::", "::::::::"});
+    add_building(scene, planning_settlement, 50, settlement);
+    return scene;
+}
+
+// The candidate judged for the kind at the cell, as (facing, score); none
+// when the cell was not a candidate.
+std::optional<std::pair<std::int32_t, std::int32_t>> judged(const Scene& scene, std::uint32_t kind,
+                                                            Cell cell) {
+    for (const SiteCandidate& c : building_candidates(scene, planning_settlement, kind))
+        if (c.x == cell.x && c.y == cell.y) return std::pair{c.facing, c.score};
+    return std::nullopt;
+}
+
 TEST(Planner, InlandKindsNearTheCoastTiesByTheQuicksort) {
-    Scene scene = test::coast_scene({"~~~~~~~~", "~~~nn~~~", "::::::::", "::::::::", "::::::::"});
-    add_building(scene, ObjectId{1}, 50, {3, 3});
+    const Scene scene = settled_coast({3, 3});
+    EXPECT_EQ(judged(scene, 55, {2, 2}), (std::pair{-1, 30}));
+    // A coast cell is never proposed for a Workshop.
+    EXPECT_EQ(judged(scene, 55, {3, 1}), std::nullopt);
     // (3, 2) and (4, 2) both see two coast cells (60); the quicksort puts
     // (3, 2) first.
-    EXPECT_EQ(plan_building(scene, ObjectId{1}, 55), (PlannedSite{3, 2, 255}));
+    EXPECT_EQ(judged(scene, 55, {3, 2}), (std::pair{-1, 60}));
+    EXPECT_EQ(judged(scene, 55, {4, 2}), (std::pair{-1, 60}));
+    EXPECT_EQ(plan_building(scene, planning_settlement, 55), (PlannedSite{3, 2, 255}));
     EXPECT_EQ(plan_building(scene, ObjectId{9}, 55), std::nullopt);
     // No coast beside the footprint: no moorage.
-    EXPECT_EQ(plan_building(scene, ObjectId{1}, 57), std::nullopt);
+    EXPECT_EQ(plan_building(scene, planning_settlement, 57), std::nullopt);
 }
 
 TEST(Planner, MooragesFaceTheWaterAndTieTheOtherWay) {
-    Scene scene = test::coast_scene({"~~~~~~~~", "~~~nn~~~", "::::::::", "::::::::", "::::::::"});
-    add_building(scene, ObjectId{1}, 50, {3, 2});
+    const Scene scene = settled_coast({3, 2});
     // Both coast cells score 40 (four open cells around their water); of two
     // the selection sort puts the later first.
-    EXPECT_EQ(plan_building(scene, ObjectId{1}, 57), (PlannedSite{4, 1, 2}));
-}
-
-// The judged candidate at the cell, as (facing, score); none when the cell
-// was not a candidate.
-std::optional<std::pair<std::int32_t, std::int32_t>> judged(const std::vector<SiteCandidate>& list,
-                                                            std::int32_t x, std::int32_t y) {
-    for (const SiteCandidate& c : list)
-        if (c.x == x && c.y == y) return std::pair{c.facing, c.score};
-    return std::nullopt;
+    EXPECT_EQ(judged(scene, 57, {3, 1}), (std::pair{2, 40}));
+    EXPECT_EQ(judged(scene, 57, {4, 1}), (std::pair{2, 40}));
+    EXPECT_EQ(plan_building(scene, planning_settlement, 57), (PlannedSite{4, 1, 2}));
 }
 
 TEST(Planner, CandidateScoresByKind) {
-    {
-        Scene scene =
-            test::coast_scene({"~~~~~~~~", "~~~nn~~~", "::::::::", "::::::::", "::::::::"});
-        add_building(scene, ObjectId{1}, 50, {3, 3});
-        const auto list = building_candidates(scene, ObjectId{1}, 55);
-        EXPECT_EQ(judged(list, 3, 2), (std::pair{-1, 60}));
-        EXPECT_EQ(judged(list, 2, 2), (std::pair{-1, 30}));
-        // A coast cell is never proposed for a Workshop.
-        EXPECT_EQ(judged(list, 3, 1), std::nullopt);
-    }
     {
         // A fort on tile 22 starts at 130, on tile 0 at 50; beside the
         // settlement 75 more for each of its cells, beside an own fort 50 less, and 5 for each
@@ -130,16 +136,15 @@
         rows[5][11] = rows[5][12] = rows[6][11] = rows[6][12] = '~';
         Scene scene = test::coast_scene(rows);
         scene.map.map_grid.cells[8 + 6 * 15] = 22;
-        add_building(scene, ObjectId{1}, 50, {6, 6});
+        add_building(scene, planning_settlement, 50, {6, 6});
         add_building(scene, ObjectId{2}, 52, {9, 7});
-        const auto list = building_candidates(scene, ObjectId{1}, 53);
-        EXPECT_EQ(judged(list, 8, 6), (std::pair{0, 130 + 2 * 75 - 50 + 20}));
-        EXPECT_EQ(judged(list, 8, 5), (std::pair{0, 50 + 75 + 20}));
-        EXPECT_EQ(judged(list, 5, 5), (std::pair{0, 50 + 75 + 10}));
-        EXPECT_EQ(plan_building(scene, ObjectId{1}, 53), (PlannedSite{8, 6, 0}));
+        EXPECT_EQ(judged(scene, 53, {8, 6}), (std::pair{0, 130 + 2 * 75 - 50 + 20}));
+        EXPECT_EQ(judged(scene, 53, {8, 5}), (std::pair{0, 50 + 75 + 20}));
+        EXPECT_EQ(judged(scene, 53, {5, 5}), (std::pair{0, 50 + 75 + 10}));
+        EXPECT_EQ(plan_building(scene, planning_settlement, 53), (PlannedSite{8, 6, 0}));
         // Tile 1 holds no fort.
         scene.map.map_grid.cells[8 + 5 * 15] = 1;
-        EXPECT_EQ(judged(building_candidates(scene, ObjectId{1}, 53), 8, 5), std::nullopt);
+        EXPECT_EQ(judged(scene, 53, {8, 5}), std::nullopt);
     }
     {
         // (2, 1) has water only to the north, in front of the port at (3, 0):
@@ -147,12 +152,11 @@
         // +10 for the free water beside it.
         Scene scene = test::coast_scene({"~~~w~~", "nnn:nn", "::::::", "::::::", "::::::"});
         test::add_port(scene, ObjectId{2}, {3, 0}, 4);
-        add_building(scene, ObjectId{1}, 50, {1, 2});
-        const auto list = building_candidates(scene, ObjectId{1}, 57);
-        EXPECT_EQ(judged(list, 2, 1), (std::pair{2, -190}));
-        EXPECT_EQ(judged(list, 1, 1), (std::pair{2, -80}));
-        EXPECT_EQ(judged(list, 0, 1), (std::pair{2, 20}));
-        EXPECT_EQ(plan_building(scene, ObjectId{1}, 57), (PlannedSite{0, 1, 2}));
+        add_building(scene, planning_settlement, 50, {1, 2});
+        EXPECT_EQ(judged(scene, 57, {2, 1}), (std::pair{2, -190}));
+        EXPECT_EQ(judged(scene, 57, {1, 1}), (std::pair{2, -80}));
+        EXPECT_EQ(judged(scene, 57, {0, 1}), (std::pair{2, 20}));
+        EXPECT_EQ(plan_building(scene, planning_settlement, 57), (PlannedSite{0, 1, 2}));
     }
 }
 
